In the directory list, Return opens the highlighted entry, but Backspace does nothing. A keyboard user who wants to go up has to move the highlight to the parent's entry first. Backspace should open the parent directory, as Return on the parent's entry does, and leave the highlight on the directory just left if the list has it. At the root, Backspace should still do nothing.

`DirList_KeyPress` accepts one character. Anything other than `rt::vk::Return` leaves the function at its first test, and Return passes the entry at `DirList.listIndex()` to `DirList.setPath`. With the list on `/a/b/c`, a Backspace arrives as character 8, fails that test and is dropped. Going up therefore means moving the highlight to the parent's entry and pressing Return, although the list already knows its parent: its indexes put the path itself at -1 and the parent at -2.

I let Backspace take the same route as Return with a different index: -2 instead of `listIndex()`. This keeps one `setPath` call and one `reportDirError` for both keys, so a parent that cannot be read is reported exactly as a failed Return is. Cutting the last component off the path text would also work, but it would duplicate what the list offers and would need its own care near the root. Return keeps its present behaviour, including where the highlight lands afterwards. Moving the highlight after Return as well would make a second Return go straight back down, which nobody pressing it today expects.

After a successful step up, I look for the directory just left among the parent's subdirectories and highlight it. From `/a/b/c`, Backspace now opens `/a/b` with `c` highlighted, and Return then goes back into `c`. A second Backspace opens `/a`, because the step up does not depend on the highlight. The lookup compares whole paths, since the list's entries are already handed to `setPath` as paths. If there is no match, the highlight stays where the list put it. That happens when the directory left is hidden, because the list omits hidden ones, or when it has been removed meanwhile.

Two states have no parent. With the list on `/`, index -2 means nothing useful, so Backspace returns before touching the list. The path can also be empty, because the window can be up before a slow volume's directory has been opened, and the same test covers that. One case still has to be checked: `DirList` documents that a volume root given to `setPath` shows that volume's last-used directory. Backspace from a first-level directory therefore ends wherever Return on the root entry ends today. If that is not the root, the lookup finds no match and the highlight is left alone.

I also assume that Backspace reaches `onKeyPress` as character 8, the usual ASCII value. A test that sends the real key to the list's widget should confirm it. Tests should also pin down that Backspace from a nested directory shows the parent with the child highlighted, that a following Return reopens the child, that a hidden child leaves the highlight alone, that Backspace on `/` changes nothing, and that other characters are still ignored.

@@ -10,6 +10,25 @@
 #include "platform/files/Mounts.h"
 #include "platform/services/MessageBox.h"
 #include "settings/SavedSettings.h"
+
+namespace {
+
+// The character a press of Backspace gives.
+constexpr int BackspaceChar = 8;
+// The directory list's index of the parent of its path.
+constexpr int ParentIndex = -2;
+
+// The index of the subdirectory `dir` in the list, -1 when the list does not hold it.
+int indexOfSubdir(const rt::DirList& list, const QString& dir)
+{
+    for (int i = 0; i < list.listCount(); ++i) {
+        if (list.list(i) == dir)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 
 void MainForm::onLoad()
@@ -202,13 +221,26 @@
 
 void MainForm::DirList_KeyPress(int ascii)
 {
-    if (ascii != rt::vk::Return)
-        return;
-    try {
-        DirList.setPath(DirList.list(DirList.listIndex()));
+    // Return opens the highlighted entry, Backspace the parent directory.
+    const bool up = ascii == BackspaceChar;
+    if (!up && ascii != rt::vk::Return)
+        return;
+    const QString previous = DirList.path();
+    // The root has no parent, nor has a list that shows no directory yet.
+    if (up && (previous.isEmpty() || previous == QLatin1String("/")))
+        return;
+    try {
+        DirList.setPath(DirList.list(up ? ParentIndex : DirList.listIndex()));
     } catch (const rt::Error& e) {
         reportDirError(e);
-    }
+        return;
+    }
+    if (!up)
+        return;
+    // The directory just left is highlighted, so that Return goes back into it.
+    const int left = indexOfSubdir(DirList, previous);
+    if (left >= 0)
+        DirList.setListIndex(left);
 }
 
 void MainForm::FileList_PathChange()
